The Variant text test checks the plain string slot and the heap wide string, but not the fixed wide slot or the heap narrow string. Cutting to size is checked for the plain slot alone. A fault in how the other text destinations convert or truncate a Variant could go unnoticed. Have the test cover the same values and the same three-character cut for those destinations too.

For each Variant in its table, the loop calls `VariantToString` into a `char` slot and `VariantToHeapWideString` into a heap slot. The converter header also declares `VariantToWideString` and `VariantToHeapString`, and the loop exercises neither. These two are the mixed combinations: UTF-16 text in a fixed slot and 8-bit text in a heap block. A mistake in one of them, such as a missing terminator or a wrong character width, need not show up in the pair that the loop does check.

The cut has a similar gap. "abcdef" goes through `VariantToString` with size 3, returns `csStringTruncated` with and without ignore, and leaves "abc" after the ignoring call. The neighbouring lines put no such question to the wide or heap forms. The heap writers are documented to return `csStringTruncated` when the text does not fit, so the same expectation carries over to them. For the fixed wide slot I infer it from its siblings.

I extend the existing loop instead of writing a separate test, because `c.text` already holds the expected text and the wide form is built from it in the `VariantToHeapWideString` check. Every value then reaches all four destinations, and a value added to the table later is covered without extra work. The opening comment speaks of a single heap form that makes a wide copy. That stops being accurate, so I reword it to cover the wide slot and both heap forms.

Two inputs show the difference. `Variant(int32_t(-42))` is checked today as "-42" in the `char` slot and as the same text in a wide heap block. It will also have to arrive in a `char16_t` array that starts as "zzz", and in a narrow heap block. The date 0.75 is more telling: "18:00:00" has 8 characters, which take 16 bytes in UTF-16, so a wide converter that read the capacity of 15 as bytes would fail. For the cut, "abcdef" with size 3 must give "abc" in the wide slot and in both heap forms under ignore, still with `csStringTruncated`. A capacity taken as bytes would leave room for only one wide character there.

An empty text still needs a block of its own, since the heap writers allocate room for one character beyond the text. I therefore assert that the narrow slot is not null before reading it, and do the same for both heap slots after the cut, so a missing block stops the test cleanly instead of crashing it. Each block goes back through `call.Heap`, and the shared slot is set to null before the next converter uses it, because a heap writer replaces whatever block the slot refers to. For the strict cut into the wide slot I check the status alone and make no claim about what the slot then holds.

@@ -187,8 +187,8 @@
 }
 
 // VariantToString writes the text and sets SourceLength to its length. Null and an empty Variant
-// both give "", true gives "True", and date 0.75 gives "18:00:00". The heap form allocates a wide
-// copy, which is freed through the same Heap.
+// both give "", true gives "True", and date 0.75 gives "18:00:00". The wide slot and both heap forms
+// give the same text; a heap form allocates its copy, which is freed through the same Heap.
 TEST(VariantConverters, TextDestinations) {
   ConverterCall call;
   struct Case {
@@ -203,6 +203,14 @@
     EXPECT_EQ(call(DC::VariantToString, v.slot(), 0, text, 15), csSuccess);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(call.Info.SourceLength, static_cast<int32_t>(c.text.size()));
+    char16_t wide[16] = u"zzz";
+    EXPECT_EQ(call(DC::VariantToWideString, v.slot(), 0, wide, 15), csSuccess);
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.text.begin(), c.text.end()));
+    void *narrow = nullptr;
+    EXPECT_EQ(call(DC::VariantToHeapString, v.slot(), 0, &narrow, 15), csSuccess);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(narrow)), c.text);
+    call.Heap.DisposeBuf(narrow);
     void *slot = nullptr;
     EXPECT_EQ(call(DC::VariantToHeapWideString, v.slot(), 0, &slot, 15), csSuccess);
     EXPECT_EQ(std::u16string(static_cast<char16_t *>(slot)), std::u16string(c.text.begin(), c.text.end()));
@@ -214,6 +222,21 @@
   EXPECT_EQ(call(DC::VariantToString, longText.slot(), 0, text, 3), csStringTruncated);
   EXPECT_EQ(call(DC::VariantToString, longText.slot(), 0, text, 3, true), csStringTruncated);
   EXPECT_EQ(std::string(text), "abc");
+  // The wide and heap forms cut at the same place: the size counts characters, not bytes.
+  char16_t wide[16] = u"zzz";
+  EXPECT_EQ(call(DC::VariantToWideString, longText.slot(), 0, wide, 3), csStringTruncated);
+  EXPECT_EQ(call(DC::VariantToWideString, longText.slot(), 0, wide, 3, true), csStringTruncated);
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"abc"));
+  void *heapText = nullptr;
+  EXPECT_EQ(call(DC::VariantToHeapString, longText.slot(), 0, &heapText, 3, true), csStringTruncated);
+  ASSERT_NE(heapText, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(heapText)), "abc");
+  call.Heap.DisposeBuf(heapText);
+  heapText = nullptr;
+  EXPECT_EQ(call(DC::VariantToHeapWideString, longText.slot(), 0, &heapText, 3, true), csStringTruncated);
+  ASSERT_NE(heapText, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<char16_t *>(heapText)), std::u16string(u"abc"));
+  call.Heap.DisposeBuf(heapText);
   std::strcpy(text, "keep");
   // A byte array has no text form: the strict call leaves "keep", while the ignoring call writes
   // "" and reports success.
